When a tool bar is too narrow, the button holding the commands that don't fit shows only a small picture. It has no tool tip, and our code gives it no name for a screen reader. With several tool bars in the window, these buttons can't be told apart. Please have each one say what it is for, including its tool bar's title if it has one.

In refreshActionIcons, the branch that recognises "qt_toolbar_ext_button" does one thing: it sets the "more" icon. Qt creates this button itself, as part of a QToolBar, and gives it neither a text nor a tool tip. Hovering over it therefore shows nothing, and a screen reader has only an unnamed button to announce. The window's own commands are better off, because a button that shows a QAction takes its text and tool tip from that action. The extension button has no such action.

The branch that already finds the button is the natural place to name it. The alternative is to set the name where each tool bar is built, but then every such place has to look up Qt's internal button by its object name, and a tool bar added later is easily forgotten. A fixed "More commands" for all of them is simpler still, yet two overflowing tool bars then announce identical buttons. The extension button is a direct child of its QToolBar, so parentWidget()->windowTitle() gives the title that sets them apart. I put the wording in a small helper, overflowButtonName, and use its result for both the tool tip and the accessible name, so that sighted users and screen reader users get the same words.

Suppose the tool bar's window title is "Comment". Under the present lines its extension button gets the icon, while toolTip() and accessibleName() are both left empty by this function. Under the new lines both return "More commands: Comment". For a tool bar without a window title, both return "More commands", with no dangling colon. I still have to check which of our tool bars have a title, but the button gets a usable name in either case.

The parent needs no null test. The buttons come from findChildren on the window, so each of them has a parent, and the parent of a child widget is itself a widget. Calling the function repeatedly is harmless, because the name is worked out from the title each time and replaces the previous one instead of being appended to it. If a title changes, the name follows at the next call. The comment above refreshActionIcons says that it only replaces icons. That stops being true, so it has to mention the names and still explain why the function can run again. The wording stays a plain literal, like the "Menu" text that the neighbouring branch compares with.

A test should add two tool bars to a window, one titled and one untitled, call applyPreferences, and find the "qt_toolbar_ext_button" child of each. It should compare toolTip() and accessibleName() with the two expected texts, then call applyPreferences again and expect the same texts. The button doesn't have to be visible for this, since Qt probably creates it together with the tool bar and only shows it on overflow. It is also worth asserting that the icon is still set.

@@ -87,6 +87,18 @@
 constexpr const char* railIconNames[] = {"pages",   "bookmark", "attachment",
                                          "comment", "layers",   "certificate"};
 
+// What a tool bar's extension button is called, in its tool tip and for screen readers. Qt gives
+// the button neither a text nor a tool tip. The tool bar is the button's parent; its title, where
+// it has one, tells the buttons of several tool bars apart.
+QString overflowButtonName(const QToolButton* button)
+{
+    const QString barTitle = button->parentWidget()->windowTitle();
+    if (barTitle.isEmpty()) {
+        return QStringLiteral("More commands");
+    }
+    return QStringLiteral("More commands: %1").arg(barTitle);
+}
+
 } // namespace
 
 // Gives the icon pairs as strings, in the order of actionIconPairs. The list is built on the first
@@ -111,8 +123,9 @@
 }
 
 // Sets the icons in three passes, because they hang on different things: registered actions by id,
-// the rail's actions by position, and two kinds of tool button that have no entry in the table. It
-// only replaces icons, so it can run again after each change of theme.
+// the rail's actions by position, and two kinds of tool button that have no entry in the table.
+// The tool bars' extension buttons also get their names here, since this is where they are found.
+// It only replaces icons and those names, so it can run again after each change of theme.
 void MainWindow::refreshActionIcons()
 {
     for (const auto& [id, icon] : actionIconTable()) {
@@ -144,6 +157,11 @@
             // A tool bar's button for what does not fit; the toolkit's own
             // picture is faint grey on either table.
             button->setIcon(Theme::icon(QStringLiteral("more")));
+            // The picture alone does not say what the button is for, and a
+            // screen reader would find it without a name.
+            const QString name = overflowButtonName(button);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
         }
     }
 }
